Simplify how a convex hull is put together in BuildConvexHull. Today a single hull object is filled in for the solid case. If its volume turns out too small, its faces and volume are wiped and it is measured again as a flat set, so a reader has to track which values are leftovers. The flatness check also works out a farthest point that it then throws away. We want the solid and flat outcomes to read as two separate results, with no half-filled hull being reset. Hulls for the same points must keep the same corners, faces, centre and volume.

BuildConvexHull makes one ConvexHull up front and shares it between two outcomes. When the points span a volume, Bullet's reduced corners go into the local `corners` vector, the indices go into `hull->triangles`, and MeasureVolume writes the volume and the centre. If the volume is then at or below kMinimumVolume, the function replaces `corners` with the distinct input points, clears the triangles, sets the volume to zero and measures again. Only after that are the corners stored relative to the centre.

The awkwardness comes from MeasureVolume doing half a job. It needs the triangles to be in the hull already, takes the corners separately, and leaves `hull->points` for its caller to fill. A ConvexHull is therefore not finished when MeasureVolume returns, and the caller has to know which fields to reset before calling it a second time. Anyone who adds a field to the solid path would also have to remember to reset it in the flat path.

I turn MeasureVolume into HullAround, which takes corners and triangles and returns a complete hull: faces, volume, centre and recentred points. BuildConvexHull then has two plain exits. The solid branch builds a hull and returns it if its volume is above kMinimumVolume; everything else falls through to HullAround with the distinct points and no triangles. I keep a local called `hull` in HullAround and move the triangles into it first, so the summation in the middle can stay as it stands. I considered only moving the recentring loop into MeasureVolume, but the caller would still have to reset a used hull, and that reset is the part worth losing.

SpansVolume has a smaller case of the same habit. Its last step asks farthestFrom for a point and a distance, binds the point to `fourth`, and silences the unused name with a void cast. The question there is only whether some point lies far enough off the plane, which is what std::any_of expresses. The largest distance is at least the tolerance exactly when one of the distances is, because the tolerance is positive by then. I also name `1e-5f * size` once, since the line test and the plane test share it and the lambda can capture that name.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its volume is one sixth and its centre is (0.25, 0.25, 0.25), so the corner at the origin is stored as (-0.25, -0.25, -0.25). The present code reaches that by measuring, skipping the reset and recentring at the end. The new code gets the same values from one HullAround call and returns from inside the solid branch.

Now shrink the legs to 0.001. The points still span a volume relative to their size, but the volume is about 1.7e-10, below the 1e-9 limit. Today the triangles are written, then cleared, and the second measurement leaves a volume of 0 and a centre at the mean, (0.00025, 0.00025, 0.00025). With the new code the solid hull is simply dropped, and a fresh one is built from the four distinct points with that same mean as its centre, no faces and zero volume. A flat unit quad never enters the solid branch in either form and ends with zero volume and its centre in the middle.

The other edge is Bullet failing to produce a hull, or producing no triangles. Both still lead to the flat result, now by falling through instead of by finding a volume that was never set. The new comparison, `volume > kMinimumVolume`, is the opposite of the old one for every volume that is a number. A NaN volume would now take the flat path, but that could only come from NaN positions, which are not meaningful mesh data.

The signature of BuildConvexHull and its null result for no points stay as they are, so colliders that share hulls need no change. The mesh collider tests already check volumes such as 8 and 1, and those should hold. The case most worth pinning down is the 0.001 tetrahedron: four points, no triangles and a volume of exactly zero, because it is the one that passes the flatness check and still ends up flat. The unit tetrahedron, with its off-origin centre, would guard the recentring.

@@ -41,12 +41,12 @@
   const glm::vec3 along = (second - first) / size;
   const auto [third, offLine] =
       farthestFrom([&](glm::vec3 p) { return glm::length(glm::cross(p - first, along)); });
-  if (offLine < 1e-5f * size) return false;
+  const float tolerance = 1e-5f * size;
+  if (offLine < tolerance) return false;
   const glm::vec3 normal = glm::normalize(glm::cross(second - first, third - first));
-  const auto [fourth, offPlane] =
-      farthestFrom([&](glm::vec3 p) { return std::abs(glm::dot(p - first, normal)); });
-  (void)fourth;
-  return offPlane >= 1e-5f * size;
+  return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+    return std::abs(glm::dot(p - first, normal)) >= tolerance;
+  });
 }
 
 std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& points) {
@@ -59,9 +59,14 @@
   return distinct;
 }
 
-// Volume and centre of volume, from tetrahedra between each face and a point inside the hull
-// (the mean of the corners); taking each tetrahedron's size makes the faces' winding irrelevant.
-void MeasureVolume(ConvexHull& hull, const std::vector<glm::vec3>& corners) {
+// The finished hull with these corners and faces. Its volume and centre of volume come from
+// tetrahedra between each face and a point inside the hull (the mean of the corners); taking each
+// tetrahedron's size makes the faces' winding irrelevant. Without faces the volume is zero and
+// the centre is that mean.
+std::shared_ptr<const ConvexHull> HullAround(const std::vector<glm::vec3>& corners,
+                                             std::vector<uint32_t> triangles) {
+  ConvexHull hull;
+  hull.triangles = std::move(triangles);
   glm::vec3 inside(0.0f);
   for (const glm::vec3& corner : corners)
     inside += corner;
@@ -79,6 +84,9 @@
   }
   hull.volume = static_cast<float>(volume);
   hull.center = volume > kMinimumVolume ? glm::vec3(weighted / volume) : inside;
+  for (const glm::vec3& corner : corners)
+    hull.points.push_back(corner - hull.center);
+  return std::make_shared<ConvexHull>(std::move(hull));
 }
 
 // One hull per mesh and version of its data, shared by every collider fitted to it: the zombies
@@ -134,9 +142,8 @@
 
 std::shared_ptr<const ConvexHull> BuildConvexHull(const std::vector<glm::vec3>& points) {
   if (points.empty()) return nullptr;
-  auto hull = std::make_shared<ConvexHull>();
-  std::vector<glm::vec3> corners;
   if (SpansVolume(points)) {
+    std::vector<glm::vec3> corners;
     btConvexHullShape source;
     for (const glm::vec3& point : points)
       source.addPoint(btVector3(point.x, point.y, point.z), false);
@@ -149,20 +156,12 @@
         const btVector3& corner = reduced.getVertexPointer()[i];
         corners.emplace_back(corner.x(), corner.y(), corner.z());
       }
-      hull->triangles.assign(reduced.getIndexPointer(),
-                             reduced.getIndexPointer() + reduced.numIndices());
-      MeasureVolume(*hull, corners);
+      const unsigned int* indices = reduced.getIndexPointer();
+      auto solid = HullAround(corners, {indices, indices + reduced.numIndices()});
+      if (solid->volume > kMinimumVolume) return solid;
     }
   }
-  if (hull->volume <= kMinimumVolume) {
-    corners = DistinctPoints(points);
-    hull->triangles.clear();
-    hull->volume = 0.0f;
-    MeasureVolume(*hull, corners);
-  }
-  for (const glm::vec3& corner : corners)
-    hull->points.push_back(corner - hull->center);
-  return hull;
+  return HullAround(DistinctPoints(points), {});
 }
 
 void MeshCollider::SetMesh(Mesh* mesh) {
